The clustering finder gives up on the whole picture when a single face rectangle contains no skin-coloured sample. In a group photo, one false detection over a wall, or one face in grey light, is enough to return LI_ERR_NO_SKIN, and no usable mask is produced for the people who were found correctly. Such a rectangle should be left out, and it should not influence which regions are kept for the remaining faces. The finder should still report LI_ERR_NO_SKIN when a face has no skin and no other face can be grown. Pictures in which sampling finds skin in every face must give the same mask as today.

The failure starts in GrowFaces. It calls the sampler twice per face, once with inset 2 for the reference colour and once with inset 0 for the seeds, and it returns any nonzero answer at once. By the FsSampler contract, one of those answers is LI_ERR_NO_SKIN, which means that no grid point of the rectangle is skin-coloured. That is a finding about one face, but the present loop treats it like a failed allocation and ends the whole search.

The second pass already takes a different view. Rescore skips a face when its sampler call does not answer LI_OK or gives no seeds, and it goes on with the next face. Its tolerance for a face without skin never has any effect, though, because GrowFaces has already returned for the same rectangle. The two passes should agree, and Rescore has the better rule for a picture with several people.

The smallest fix would be to replace the return in GrowFaces with a continue when the code is LI_ERR_NO_SKIN. I don't think that is enough, because the rejected rectangle would still act in two later places. Rescore raises min_area from the face's area before it samples anything, and Review lets a region off its outline and score tests when the region's box holds a face centre. Both would then trust a rectangle that has just been shown to contain no skin.

The effect on min_area is easy to work out. Take a real face of 40 by 30 at the work scale and a false one of 160 by 160 over a wall. The real face has an area of 1200 and asks for a min_area of 75. The false one has an area of 25600 and asks for 1600. If min_area does not already start higher, liMaskRemoveSmall then receives 1600 and probably deletes the real face's region of about 1200 pixels. The finder would report success and return an empty mask, which is worse than the error.

Under the present lines, that picture returns LI_ERR_NO_SKIN in either order of the two rectangles. Under the new lines, the wall rectangle is marked in GrowFaces and skipped, the real face is grown, and the function returns LI_OK. Rescore passes over the marked face before it touches min_area, so that face contributes nothing to the threshold and the real one contributes 75. Review ignores the marked face's centre as well.

The passes therefore need a shared record of what was learned about each face. I introduce a small WorkFace table, which Buffers owns, with the clipped rectangle, its centre, its area and a no_skin flag. DescribeFaces fills it before the first pass, and GrowFaces sets the flag. Rescore and Review read the same entry, so they cannot disagree about which faces count. They also no longer need rects, dx and dy, which shortens three signatures.

The alternative is to let Rescore and Review call the sampler again and judge for themselves. For Review that means extra sampling only to recover a fact that is already known. It would also have to repeat the two-inset order, since either sampling can answer LI_ERR_NO_SKIN. Another option is to compact the caller's rectangle list, but rects is const, and the key points are matched to faces by index, so removing an entry would attach the wrong points to the faces after it.

There are two centres, and they must stay separate. GrowFaces uses the centre of the rectangle cut to the mask, while Review computes its own from the caller's uncut rectangle. With dx equal to 1, a face from -20 to 40 has a clipped centre x of 20 and an uncut one of 10. Merging them would change which regions Review spares at the edge of the picture. The table keeps both, as centre and middle, and each pass goes on using the one it uses now.

The two samplings move into SampleFace, which keeps their order: first the trimmed call, then the mean, then the untrimmed call that overwrites the list. That gives GrowFaces one result to classify, so an LI_ERR_NO_SKIN from either call is handled alike. Other nonzero codes are still returned immediately. Errors from fsRankSeeds and fsGrowRegions are also passed on unchanged, because they come after sampling has succeeded and I have no reason to read them as a verdict on the face.

The error itself has to survive, because a caller probably uses it to tell that there is nothing to smooth. GrowFaces counts the faces it has grown and the faces it has found without skin, and it returns LI_ERR_NO_SKIN when the first count is 0 and the second is not. A single face without skin therefore gives the same code as now. A face without skin next to a rectangle too small to sample also still fails. Rectangles that are all merely too small still give LI_OK, since they never raise the second count.

I leave the treatment of too-small rectangles alone. They come back from the sampler as LI_OK with no seeds, they still contribute their area to min_area, and their centre still counts in Review. They do not trigger the failure, and changing their effect would alter masks that callers get today. That is why the table has a flag for this one answer and not a general flag for faces that were not grown.

The key points of a face without skin are still applied at the end. The other faces' colours rescore the whole mask, so they can raise pixels around the eyes or mouth of a person whose own sampling failed, for example in coloured light. Capping those features protects that person, and the loop only lowers scores there. Since the table does not reorder anything, points[i] continues to belong to rects[i].

The table costs one more allocation, which goes through liAlloc and is released by the Buffers destructor like the others. The arena answers a zero-byte request with NULL, so I allocate only when faces is positive; otherwise a call without faces would turn into LI_ERR_MEMORY. The size is computed in 64 bits and checked against INT32_MAX, as is already done for scratch. The passes do not touch the table when there are no faces, because their loops do not run.

A test should use a grey image with one skin-coloured patch and give the finder both the face over the patch and a larger one over grey. It should expect LI_OK and, without key points, a mask identical to the one for the good face alone, with the rectangles in both orders. The larger rectangle matters, because it catches a version that skips the error but still raises min_area. A second case should pin LI_ERR_NO_SKIN for the grey rectangle alone, and a third should check that a call with no faces still succeeds.

@@ -1,5 +1,7 @@
 // The clustering finder: grows every face, rescores the whole mask with the
-// seeds' colours and keeps only compact, well-formed regions.
+// seeds' colours and keeps only compact, well-formed regions. A face without
+// skin-coloured samples is left out of all three steps; LI_ERR_NO_SKIN is the
+// answer when there is such a face and no other face could be grown.
 #include "finder/FsFinder.h"
 
 namespace {
@@ -23,6 +25,33 @@
   return r.right > r.left && r.bottom > r.top ? (r.right - r.left) * (r.bottom - r.top) : 0;
 }
 
+// One face as the three passes see it. They share one table, so a face that GrowFaces finds to be
+// without skin is ignored by Rescore and Review as well.
+struct WorkFace {
+  LiRect rect;     // at the work scale, cut to the mask
+  LiPoint centre;  // of rect; growth is measured from here
+  LiPoint middle;  // of the caller's rectangle at the work scale, not cut to the mask
+  int32_t area;    // of rect; 0 when the face lies beyond the mask
+  bool no_skin;    // the sampler answered LI_ERR_NO_SKIN
+};
+
+// Fills one table entry per face. no_skin starts false and is set by GrowFaces.
+void DescribeFaces(const LiRect* rects, int32_t faces, int32_t dx, int32_t dy, const LiMask* mask,
+                   WorkFace* table) {
+  for (int32_t i = 0; i < faces; ++i) {
+    const LiRect& whole = rects[i];
+    const LiRect r = WorkRect(whole, dx, dy, mask);
+    WorkFace& f = table[i];
+    f.rect = r;
+    f.centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The two centres differ for a face cut by the edge of the mask: with dx = 1, a face from -20
+    // to 40 has its centre at x = 20 and its middle at x = 10.
+    f.middle = {(whole.left + whole.right) / (2 * dx), (whole.top + whole.bottom) / (2 * dy)};
+    f.area = Area(r);
+    f.no_skin = false;
+  }
+}
+
 // Owns what the finder allocates, so each early return after construction frees it through the
 // destructor. own_work stays false while work merely copies the caller's image header, because
 // that image must not be released here.
@@ -33,51 +62,71 @@
   FsSeeds seeds{};
   int32_t* costs = nullptr;
   void* scratch = nullptr;
+  WorkFace* faces = nullptr;  // one entry per face; null when there are none
   LiMask snapshot{};
   ~Buffers() {
     if (own_work) liImgRelease(arena, &work);
     fsSeedsFree(arena, &seeds);
     liBufRelease(arena, reinterpret_cast<void**>(&costs));
     liBufRelease(arena, &scratch);
+    liBufRelease(arena, reinterpret_cast<void**>(&faces));
     liMaskRelease(arena, &snapshot);
   }
 };
 
-// Pass 1: every face grown into the whole mask.
-int32_t GrowFaces(Buffers& b, const LiRect* rects, int32_t faces, int32_t dx, int32_t dy, LiMask* mask,
-                  FsSampler sampler) {
+// Samples the seeds of one face into b.seeds and its reference colour into mean. LI_OK with no
+// seeds means that the rectangle is too small to sample; mean may then be unset.
+int32_t SampleFace(Buffers& b, const LiRect& r, FsSampler sampler, uint32_t* mean) {
+  // The face trimmed by two sampling steps per side gives the reference colour. The second call
+  // samples the untrimmed rectangle and overwrites the list, so the mean has to be taken in
+  // between.
+  if (const int32_t rc = sampler(&b.work, &r, &b.seeds, 2)) return rc;
+  if (b.seeds.count == 0) return LI_OK;
+  *mean = faceMaskMeanColour(b.seeds.colours, b.seeds.count);
+  return sampler(&b.work, &r, &b.seeds, 0);
+}
+
+// Pass 1: every face with skin grown into the whole mask. A face without skin is marked and left
+// out; it becomes an error only when no other face could be grown.
+int32_t GrowFaces(Buffers& b, int32_t faces, LiMask* mask, FsSampler sampler) {
+  int32_t grown = 0, without_skin = 0;
   for (int32_t i = 0; i < faces; ++i) {
-    const LiRect r = WorkRect(rects[i], dx, dy, mask);
-    const LiPoint c = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The face trimmed by two sampling steps per side gives the reference colour. The second call
-    // samples the untrimmed rectangle and overwrites the list, so the mean has to be taken in
-    // between.
-    if (const int32_t rc = sampler(&b.work, &r, &b.seeds, 2)) return rc;
-    // fsSampleSeeds answers LI_OK with no seeds when the rectangle is too small to sample, so the
-    // count needs its own check.
-    if (b.seeds.count == 0) continue;
-    const uint32_t mean = faceMaskMeanColour(b.seeds.colours, b.seeds.count);
-    if (const int32_t rc = sampler(&b.work, &r, &b.seeds, 0)) return rc;
+    WorkFace& f = b.faces[i];
+    const LiRect& r = f.rect;
+    const LiPoint c = f.centre;
+    uint32_t mean = 0;
+    const int32_t sampled = SampleFace(b, r, sampler, &mean);
+    if (sampled == LI_ERR_NO_SKIN) {
+      f.no_skin = true;
+      ++without_skin;
+      continue;
+    }
+    if (sampled != LI_OK) return sampled;
+    // A rectangle too small to sample is no error and does not count as a face without skin.
     if (b.seeds.count == 0) continue;
     if (const int32_t rc = fsRankSeeds(b.arena, &b.seeds, mean, c)) return rc;
     // Squared distance from the centre to the far corner: a 40 by 60 rectangle at the origin has
     // its centre at (20, 30) and gives 400 + 900 = 1300. Past this radius GrowRegion damps the
     // scores.
     const int32_t r2 = (r.right - c.x) * (r.right - c.x) + (r.bottom - c.y) * (r.bottom - c.y);
-    if (const int32_t rc = fsGrowRegions(b.arena, &b.work, mask, &b.seeds, Area(r), &c, mean, r2, r2, 1)) return rc;
-  }
-  return LI_OK;
+    if (const int32_t rc = fsGrowRegions(b.arena, &b.work, mask, &b.seeds, f.area, &c, mean, r2, r2, 1)) return rc;
+    ++grown;
+  }
+  return grown == 0 && without_skin > 0 ? LI_ERR_NO_SKIN : LI_OK;
 }
 
 // Pass 2: the mask rescored with well-spaced seed colours of each face; a
 // rescoring that spreads too far or too faintly is undone.
-void Rescore(Buffers& b, const LiRect* rects, int32_t faces, int32_t dx, int32_t dy, LiMask* mask,
-             int32_t* min_area, FsSampler sampler) {
+void Rescore(Buffers& b, int32_t faces, LiMask* mask, int32_t* min_area, FsSampler sampler) {
   for (int32_t i = 0; i < faces; ++i) {
-    const LiRect r = WorkRect(rects[i], dx, dy, mask);
-    // min_area rises to a sixteenth of the largest face so far and keeps that value for later
-    // faces and for the removal of small regions.
-    const int32_t A = Area(r);
+    const WorkFace& f = b.faces[i];
+    // A face without skin must not raise min_area either: a 160 by 160 rectangle over a wall would
+    // ask for 1600 pixels and cost a real face of 40 by 30 its region.
+    if (f.no_skin) continue;
+    const LiRect& r = f.rect;
+    // min_area rises to a sixteenth of the largest face so far, those without skin aside, and
+    // keeps that value for later faces and for the removal of small regions.
+    const int32_t A = f.area;
     *min_area = Max(*min_area, A / 16);
     if (sampler(&b.work, &r, &b.seeds, 2) != LI_OK || b.seeds.count == 0) continue;
     const uint32_t ref = faceMaskMeanColour(b.seeds.colours, b.seeds.count);
@@ -120,8 +169,8 @@
 }
 
 // Removes loose, stretched or faint regions; regions holding a face centre
-// only need to be compact.
-int32_t Review(Buffers& b, const LiRect* rects, int32_t faces, int32_t dx, int32_t dy, LiMask* mask) {
+// only need to be compact, unless that face was left out for want of skin.
+int32_t Review(Buffers& b, int32_t faces, LiMask* mask) {
   int32_t cursor = 0;
   for (;;) {
     int32_t s = 0;
@@ -138,9 +187,11 @@
     if (!remove) {
       bool centre = false;
       for (int32_t i = 0; i < faces && !centre; ++i) {
-        const int32_t cx = (rects[i].left + rects[i].right) / (2 * dx);
-        const int32_t cy = (rects[i].top + rects[i].bottom) / (2 * dy);
-        centre = cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom;
+        // A region over a face without skin was scored with another face's colours, so that face
+        // does not vouch for it.
+        if (b.faces[i].no_skin) continue;
+        const LiPoint c = b.faces[i].middle;
+        centre = c.x >= box.left && c.x < box.right && c.y >= box.top && c.y < box.bottom;
       }
       if (!centre) {
         // q relates the squared outline to the summed score, so ragged regions score high. A 40 by
@@ -182,22 +233,31 @@
   b.costs = static_cast<int32_t*>(liAlloc(arena, 4 * FS_MAX_SEEDS));
   b.scratch = liAlloc(arena, static_cast<int32_t>(scratch_bytes));
   if (!b.costs || !b.scratch) return LI_ERR_MEMORY;
+  // An arena answers a request for zero bytes with NULL, so a call without faces gets no table.
+  if (faces > 0) {
+    const int64_t table_bytes = int64_t{faces} * static_cast<int64_t>(sizeof(WorkFace));
+    if (table_bytes > INT32_MAX) return LI_ERR_MEMORY;
+    b.faces = static_cast<WorkFace*>(liAlloc(arena, static_cast<int32_t>(table_bytes)));
+    if (!b.faces) return LI_ERR_MEMORY;
+    DescribeFaces(rects, faces, dx, dy, mask, b.faces);
+  }
   liMaskFill(mask, 0);
   // An empty box lets GrowBox start from the first grown region instead of extending a full one.
   mask->box = {0, 0, 0, 0};
-  if (const int32_t rc = GrowFaces(b, rects, faces, dx, dy, mask, sampler)) return rc;
+  if (const int32_t rc = GrowFaces(b, faces, mask, sampler)) return rc;
   if (const int32_t rc = liMaskCreate(arena, &b.snapshot, w, h)) return rc;
   liMaskFill(&b.snapshot, 0);
   // Growing left the box around its regions, but rescoring can raise pixels anywhere, so the
   // clean-up must cover the whole mask.
   mask->box = {0, 0, w, h};
-  Rescore(b, rects, faces, dx, dy, mask, &min_area, sampler);
+  Rescore(b, faces, mask, &min_area, sampler);
   liMaskRemoveSmall(mask, 64, min_area, b.scratch, static_cast<int32_t>(scratch_bytes));
   liMaskClearMarks(mask);
-  if (const int32_t rc = Review(b, rects, faces, dx, dy, mask)) return rc;
+  if (const int32_t rc = Review(b, faces, mask)) return rc;
   mask->box = {0, 0, w, h};
   // Features are capped last, since lowering their scores earlier would change the sums and means
-  // Review judges by.
+  // Review judges by. Faces without skin are capped too, because the colours of another face may
+  // have scored pixels around their eyes and mouth.
   if (points)
     for (int32_t i = 0; i < faces && i < point_sets; ++i) fsExcludeFeatures(mask, dy, &points[i]);
   return LI_OK;
